A finding's facts are meant to show the values a rule compared, but the JSON report can lose them. A text fact that is not valid UTF-8 comes out with U+FFFD in place of its bytes, so two texts that differ can look equal. An infinite or NaN number comes out as null, and when a finding uses one fact name twice, only the last value remains. In these cases the finding should also carry its facts exactly, in their recorded order. The existing "facts" object must stay as it is, and other findings must not change.

FindingJson builds the "facts" object by assigning each fact's value under its name, and JsonLine later dumps the whole report as text. Between them, a value that a rule compared can disappear in three ways. That matters because a finding exists so that a verdict can be traced back to the values behind it.

The first loss is in the loop itself. Finding::facts is a vector, and the With builders append to it without looking at the name, whereas facts[fact.name] is an assignment into a JSON object. If a name occurs twice, the second value replaces the first and nothing records that there was another. Whether any rule repeats a name today still has to be checked, but the type allows it and the report would hide it.

The second loss concerns numbers. FactValueJson turns a double into a JSON float, which works in memory, but JSON has no literal for NaN or infinity, and nlohmann's dump writes null for both. A fact is always an integer, a double, a string or a bool, so null tells the reader nothing about what was compared. A ratio with a zero denominator is the kind of value that ends up there.

The third loss concerns text. The dump runs with error_handler_t::replace, so every invalid UTF-8 sequence becomes U+FFFD. That is right for producing a line at all, since the strict handler would throw. However, facts often hold text read from an image file, and a camera or an editor may well have written that text in Latin-1.

The text case is the most misleading one. Take a finding with the facts "expected", holding the bytes 45 E9, and "found", holding 45 E8. Today both are written as E followed by U+FFFD, so a finding that reports a difference shows two identical values. The object that FindingJson returns still holds the bytes, but anyone who reads the written line has lost them.

I consider changing "facts" directly: an array for a repeated name, a string such as "Infinity" for a number, an encoded string for bad text. I reject that because a reader who expects one value of a known type under a name would suddenly get another type, and a string "Infinity" could not be told apart from a text fact with the same content. ExaminationJson and FindingsJson feed the command line, the Python module and the credentials report, so "facts" has to keep its present shape.

Instead, a finding whose facts do not survive gets a second key, "exactFacts", next to "facts". It is an array with one entry per fact, in the order of the vector, so a repeated name simply gives two entries. Each entry has "name" and exactly one of three other keys: "value" when JSON can hold the value, "number" with "NaN", "Infinity" or "-Infinity", or "bytes" with the base64 of a text that is not UTF-8. Separate keys mean that a reader never has to guess whether a string is a text or a stand-in for something else.

Once the key is needed, it lists the finding's whole set of facts and not just the damaged ones. A partial list would force the reader to merge two structures, and with a repeated name it would be unclear which occurrence "facts" is showing. With the full list the rule is simple: if "exactFacts" is present, read it; otherwise "facts" is complete.

The decision needs two checks. After the loop, facts.size() differs from finding.facts.size() exactly when a name was repeated, because each distinct name adds one member. The other check asks JsonHolds about every value: a double must be finite, a string must be valid UTF-8, and integers and booleans always pass. A finding without facts compares 0 with 0 and passes std::all_of on an empty range, so it gets no extra key.

For the UTF-8 check I walk the string with FirstCodePoint, which JsonLine already uses and which reports length 0 for a stray byte, a truncated sequence, an overlong form or a surrogate. Those are sequences the dump replaces as well, so the two should agree on what counts as damaged. The walk stops at the first length of 0, so it always advances. A text that legitimately contains U+FFFD is valid UTF-8 and rightly does not trigger the list.

I choose base64 because SetFileName already stores a file name's raw bytes that way under "fileBytes", and one encoding for raw bytes in a report is enough. Calling SetFileName on a scratch object and taking "fileBytes" out of it would avoid an encoder here, but it would tie facts to the key names of file names. A small encoder next to its only caller is clearer. Its one delicate point is the last group: one remaining byte gives two digits and two padding signs, and two bytes give three digits and one sign.

With the new code the example above keeps its "facts" and gains two entries: "expected" with the bytes "Rek=" and "found" with "Reg=", which are visibly different. A finding with a single fact "ratio" equal to positive infinity still writes null under "facts", and its entry now reads "number": "Infinity". A finding with "width" 3008 and a valid text fact gives the same object as before.

Two comments need attention as well. The one in FactValueJson says that the JSON type follows the alternative held, which is true in memory but not of the dumped text, so it should say where the dump departs from it. The comment in JsonLine should mention the null beside the U+FFFD and point to the place where such facts are kept. The keys are described in docs/report-format.md, so the new one needs an entry there separately.

Tests should pin each cause on its own: the two Latin-1 texts, NaN and both infinities, and a name used twice with both values in order. They should check the result after JsonLine and a parse, since that is where the text and number losses occur, and that "facts" still has its present content. Base64 deserves bad texts of one, two, three and four bytes. A last case should assert that an ordinary finding, and one with no facts at all, has no "exactFacts" key.

@@ -3,7 +3,8 @@
  * records the open result and file name, then the codec facts when a model was opened. It adds the
  * analysis when a run took place, then the picture summary, file identity, tool and evidence.
  * FindingJson renders every finding, whether it comes from the codec, a result row or the
- * evidence. Hashes come from the run's evidence when the run hashed the file; otherwise the file
+ * evidence, and lists the facts a second time in exact form when JSON would lose one of them.
+ * Hashes come from the run's evidence when the run hashed the file; otherwise the file
  * is read again here.
  */
 #include "report/JsonReport.h"
@@ -19,7 +20,11 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pellvane::report {
@@ -27,7 +32,8 @@
 
 nlohmann::json FactValueJson(const Fact::Value& value) {
     // Each alternative of the variant uses its own nlohmann conversion, so the JSON type follows
-    // the alternative held.
+    // the alternative held. The dump departs from that for a number that is not finite, which it
+    // writes as null, and it replaces text bytes that are not UTF-8; see JsonHolds.
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
@@ -37,6 +43,67 @@
             {"status", row.level},
             {"word", row.word},
             {"evidence", FindingsJson(row.findings)}};
+}
+
+// Whether the text is valid UTF-8 throughout, so that the dump replaces nothing in it.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = FirstCodePoint(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the value is still the same after it was written as JSON text. Whole numbers and truth
+// values always are.
+bool JsonHolds(const Fact::Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return IsUtf8(*text);
+    return true;
+}
+
+// The name of a number that is not finite.
+std::string NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The bytes in base64 with padding, the form "fileBytes" has for a file name.
+std::string Base64(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        // Three bytes make four digits of six bits; missing bytes count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+        // A last group of n bytes fills n + 1 digits, and padding takes the place of the others.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= bytes.size() ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+        bytes.remove_prefix(std::min<size_t>(bytes.size(), 3));
+    }
+    return text;
+}
+
+// The facts in their recorded order, one entry each, so that a name may occur more than once.
+// Beside "name" an entry has "value" when JSON can hold the value, "bytes" (base64) for a text
+// that is not UTF-8, or "number" for a number that is not finite.
+nlohmann::json ExactFactsJson(const std::vector<Fact>& facts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Fact& fact : facts) {
+        nlohmann::json entry = {{"name", fact.name}};
+        if (JsonHolds(fact.value))
+            entry["value"] = FactValueJson(fact.value);
+        else if (const auto* text = std::get_if<std::string>(&fact.value))
+            entry["bytes"] = Base64(*text);
+        else
+            entry["number"] = NonFiniteName(std::get<double>(fact.value));
+        array.push_back(std::move(entry));
+    }
+    return array;
 }
 
 } // namespace
@@ -55,6 +122,10 @@
     nlohmann::json facts = nlohmann::json::object();
     for (const Fact& fact : finding.facts)
         facts[fact.name] = FactValueJson(fact.value);
+    // A repeated name overwrites the earlier value, which leaves fewer members than facts.
+    const bool exact = facts.size() == finding.facts.size() &&
+                       std::all_of(finding.facts.begin(), finding.facts.end(),
+                                   [](const Fact& fact) { return JsonHolds(fact.value); });
     nlohmann::json object = {
         {"rule", finding.rule},
         {"text", EvidenceText(finding)},
@@ -63,6 +134,9 @@
     // "decides" is present only when the finding names a codec fact; it maps that fact to its
     // value.
     if (!finding.codecFact.empty()) object["decides"] = {{finding.codecFact, finding.codecValue}};
+    // "exactFacts" is present only when "facts" does not keep every value once it is written. It
+    // then lists all of the finding's facts, so that a reader needs only one of the two.
+    if (!exact) object["exactFacts"] = ExactFactsJson(finding.facts);
     return object;
 }
 
@@ -150,7 +224,8 @@
 
 std::string JsonLine(const nlohmann::json& object) {
     // An indent of -1 gives a single line. The false argument keeps non-ASCII text as UTF-8 rather
-    // than escaping it. Invalid UTF-8 is replaced with U+FFFD instead of throwing.
+    // than escaping it. Invalid UTF-8 is replaced with U+FFFD instead of throwing, and a number
+    // that is not finite becomes null; FindingJson keeps such facts in "exactFacts".
     const std::string dumped = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The dump escapes C0 controls only. Outside strings a JSON line is ASCII, so DEL, the C1
     // controls and the bidirectional overrides can only stand in a string, where an escape
